A check run should end either in a complete report with a matching exit code, or in the error box with the real cause of the failed write. Today that breaks in several ways. A check that throws something other than a std::exception leaves no report. A check result that is no object, or whose ok is no boolean, is written but then raises the error box. A report cut short by a failed write stays on disk as broken JSON, and the error can name an unrelated earlier cause. Please fix these. Links and devices given as the report path must never be deleted.

The purpose of run_check is to turn whatever a check does into a report file and an exit code. It catches Error and std::exception, writes the report outside the try block, and derives the exit code from the ok member. Scripts that start a check probably depend on exactly those two outputs, because nobody is there to dismiss a message box. I therefore look for each path on which a check ends with neither a usable report nor an honest error.

The first path is an exception of a foreign type. The two handlers in run_check cover Error and everything derived from std::exception, but a thrown int or a library's own type matches neither. It leaves run_check before write_report is called and reaches the last handler of main, which shows "unknown failure" and returns 1. The exit code is right, but the report is missing, although a failure inside the check should be recorded there.

Adding a catch-all handler to run_check closes that path. Such a value carries no text I can read, so the report uses the same words main already shows, wrapped in RuntimeError like the existing std::exception overload does. For a check that executes throw 7, the present lines write nothing and open the box. The new lines write a report with ok false and error "RuntimeError: unknown failure", and return 1. Both places now share one constant, so the wording cannot drift apart.

The second path is the exit code itself. The expression report.value("ok", false) handles an object without ok, as its comment says, but it is stricter than it looks. In nlohmann's library, value throws a type_error when the JSON value is no object, and also when the member exists but cannot be converted to the type of the default. By then write_report has already succeeded, and the exception still travels to main.

Two inputs show the effect. If a check returns a default-constructed Json, the file holds null and the present lines then throw, so a library message about value appears in the error box. If it returns {"ok": 1}, the conversion from a number to bool throws in the same way. With the new helper passed, both reports are written exactly as before and the function returns 1 without a box. {"ok": true} still gives 0, while {"ok": false} and an empty object still give 1.

I considered replacing a malformed result with a failure report. That would discard whatever the check did return, which is the best clue for the person who has to repair it. The rule that only a real boolean true counts as success is enough, and it extends the existing comment about a missing ok member naturally. So passed only looks at the report and leaves its content alone.

The third path is a write that fails halfway. Opening with "wb" empties the file, so once the open succeeds, any earlier report is gone. If the disk then fills up, either fwrite returns a short count or fclose fails while flushing, and the present code throws without touching the file. What remains can be the first part of a JSON text. A reader that finds a file at the agreed path gets a parse error and cannot tell a failed write from a broken check.

The usual alternative is to write a temporary file next to the target and rename it. I decide against it because write_report is declared as writing the report in place, and a rename would replace a link or fail on a device given as the path. It would also need a second name in a folder where perhaps only the report itself may be created. Deleting the incomplete file after a failure keeps the successful case exactly as it is and still removes the misleading remains.

Deletion needs care about what the path names. On Linux a path such as /dev/full is a plausible way to provoke the failure, and a process with enough rights could delete the device node. I use symlink_status, which does not follow links, and delete only when the path itself is a regular file. A link therefore stays, and so does the cut-off file behind it, which is the price of not removing something the user set up. Errors from the cleanup are swallowed, because the write failure is the one worth reporting.

The order of operations matters too. Windows normally refuses to delete a file that is still open through the C library, and in the present code the unique_ptr closes the stream only during unwinding after a short write. The stream has to be closed before the cleanup. A small function that always writes and then always closes makes this explicit. Since nothing between the open and the close can throw any more, the smart pointer has no work left, and a plain FILE pointer is clearer. The <memory> include goes with it, and <system_error> comes in for std::error_code.

The last weakness is the reported cause. The present code reads errno after a failure but never clears it beforehand, and successful calls may leave an old value behind. Suppose errno still holds ENOENT from an earlier lookup and fwrite comes up short without setting it. The expression errno ? errno : EIO then picks ENOENT, and the user reads that a file does not exist although it has just been opened. Clearing errno before fwrite and again before fclose makes the EIO fallback effective. The first failure wins, so a later close error cannot hide a full disk.

There is a related trap in the calls to throw_os_error. Both pass platform::path_text(path) and errno as arguments of one call, and C++ does not fix the order in which they are evaluated. The path conversion builds a string and may change errno before it is read. I store the value in a local variable first, in the open failure as well as in the write failure. The exception still comes from throw_os_error with the same context text, so its type continues to follow from the errno value.

Tests should pin down the check results first: a self-check that throws an int, one that returns null, and one whose ok is a number or a string. Each must leave a report, return 1 and show no box. For the write, a successful report must keep its bytes, including the CR LF breaks. Where /dev/full exists, writing to it should raise an error for ENOSPC even with errno preset to another value, and the device must still be there afterwards. The deletion of a cut-off regular file needs a size limit or a tiny file system, so that case probably belongs in a platform-specific test.

@@ -2,15 +2,16 @@
  * Turns the process's arguments into either a check that writes a report file or the desktop
  * start. The Qt option is taken out first, then the remaining list is matched by length and option
  * name. Each route verifies the bundle before its own work begins. Check failures become part of
- * the report, while failures elsewhere, writing the report included, end in the error box with
- * exit code 1.
+ * the report, whatever type was thrown, while failures elsewhere, writing the report included,
+ * end in the error box with exit code 1. A report file that was opened but could not be written in
+ * full is deleted again, unless its path names a link or a device.
  */
 #include "launcher/hybrid_launcher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <system_error>
 
 #include "excel/preview.h"
 #include "foundation/errors.h"
@@ -39,6 +40,42 @@
   return failure(RuntimeError(error.what()));
 }
 
+// Stands in for the message of a thrown value that is no std::exception.
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
+
+// Only a boolean true counts as passed. The type is tested first because Json::value throws for a
+// report that is no object and for an ok member of another type, when the report is already
+// written.
+bool passed(const Json& report) {
+  if (!report.is_object()) return false;
+  auto ok = report.find("ok");
+  return ok != report.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Writes all bytes and closes the file in every case. Returns 0, or the errno value of the first
+// call that failed.
+int write_and_close(std::FILE* file, const std::string& bytes) {
+  int code = 0;
+  // errno is cleared before each call: a successful call may leave an older value in it, which
+  // would then be taken for the cause.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    code = errno ? errno : EIO;
+  // Buffered bytes may fail only when flushed, so the result of fclose counts as well.
+  errno = 0;
+  if (std::fclose(file) != 0 && code == 0) code = errno ? errno : EIO;
+  return code;
+}
+
+// Deletes a report that was cut short, since its reader would find broken JSON. The status is that
+// of the path itself: a link or a device given as the report path stays. A failure here is
+// ignored, because the failed write is the error to show.
+void remove_partial_report(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!error && fs::is_regular_file(status)) fs::remove(path, error);
+}
+
 int run_check(const fs::path& report_path, const std::function<Json()>& check) {
   Json report;
   try {
@@ -47,12 +84,13 @@
     report = failure(e);
   } catch (const std::exception& e) {
     report = failure(e);
+  } catch (...) {
+    report = failure(RuntimeError(UNKNOWN_FAILURE));
   }
   // Outside the try block: a report that cannot be written has nowhere to record that, so the
   // failure passes to main and its error box.
   write_report(report_path, report);
-  // A report without an ok member counts as failed.
-  return report.value("ok", false) == true ? 0 : 1;
+  return passed(report) ? 0 : 1;
 }
 
 void show_error(const std::string& message) {
@@ -90,15 +128,19 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::open_c_file(path, "wb"),
-                                                       &std::fclose);
-  if (!file) throw_os_error(platform::path_text(path), errno);
-  // fclose is part of the test because buffered bytes may fail only when flushed. release gives up
-  // ownership first, so the file is not closed twice; after a short write the unique_ptr closes
-  // it.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fclose(file.release()) != 0)
-    throw_os_error(platform::path_text(path), errno ? errno : EIO);
+  std::FILE* file = platform::open_c_file(path, "wb");
+  if (file == nullptr) {
+    // Read before path_text runs, which may change errno; the order in which the arguments of one
+    // call are evaluated is not fixed.
+    const int code = errno;
+    throw_os_error(platform::path_text(path), code);
+  }
+  const int code = write_and_close(file, bytes);
+  if (code != 0) {
+    // The file is closed by now; Windows would not delete it while it is open.
+    remove_partial_report(path);
+    throw_os_error(platform::path_text(path), code);
+  }
 }
 
 int main(const std::vector<std::string>& arguments, const DesktopStart& desktop,
@@ -139,7 +181,7 @@
     show_error(e.what());
     return 1;
   } catch (...) {
-    show_error("unknown failure");
+    show_error(UNKNOWN_FAILURE);
     return 1;
   }
 }
